The update tests in the registry suite check a refused update only in spots, such as the link's name or one port. A refusal that dropped the key of the other port, or disturbed another link, could pass unnoticed. Refused updates should be held to leaving the claimed port keys and the filed links' names, running states and ports as they were. Please also cover refusals that updates are not yet tested for: a clash on the left port, one device used twice, new ports for a running link, and the two remaining ways of closing a udp loop.

The update tests already provoke refusals, but each one then looks at a few chosen facts. After the clash with `eth3`, the test reads the link's name and its left device, then tries to create links on `eth1` and `eth5`. The right port of the link is not read there, and neither is the key that this port holds. The refusal for a running link is checked through its status, its code and the name. In `UpdateIsCheckedLikeCreate` only the status and the text are checked.

That matters because an update has more to undo than a creation. A refused creation only has to let go of what it claimed itself. An update that fails halfway must also have the link's former ports and both of their keys in place afterwards. If the fabric put back the left key and forgot the right one, the checks next to the clash would still pass.

I want one comparison that covers the whole registry instead of more single checks. The fixture has `usage()`, which gives the text of the claimed keys, but keys alone say nothing about names, ports or whether a link runs. So I add `registry()`, which starts with `usage()` and appends one line for each link from `snapshot()`: its id, its name, its running state and the `String()` of both ports. `snapshot()` takes the fabric's mutex itself, and `usage()` releases the mutex before it returns, so calling one after the other cannot deadlock.

I leave the time stamps out of that text on purpose. They count whole seconds, so a wrongly touched `modified` would show only when the clock happened to move on since the link's last stamp. Such a check would pass or fail by chance. The counters are left out too, because traffic changes them and an update does not concern them.

The before and after readings belong in one place, so a second helper, `refusedUpdate`, reads the registry, calls `UpdateLink`, compares and returns the reply. The alternative is a `before` variable in each test, as a creation test could do with `usage()`, but that means two extra statements around each refusal and it is easily forgotten for the next one. The helper takes the body as text and not as a `json` value, because one of the refused bodies is nothing but `kMaxBody + 10` spaces. It does not judge the status: the callers expect 404, 406 or 424, and those checks stay where they are. A failed comparison is reported at the helper's line, so I add the reply's text to the message to tell the cases apart.

Take the clash document with `eth5` on the left and `eth3` on the right. Under the present lines the reply is 406 and names the right port with `eth3`, and the name must still be `n` and the left device `eth1`. With the helper the same reply is expected, and in addition the keys and links must read the same as before the call. A lost key of the former right port then changes the `usage()` part and fails the test at once.

With that in place, two more clashes are cheap to add. With `eth3` on the left and `eth5` on the right, the reply must name the left port. With `eth5` on both sides, the link clashes with itself and the reply must name the right port, since the left one claims the device first. These are the rules creation follows, and updates probably go through the same registration, so the texts should agree. Both cases run before the creations that probe `eth1` and `eth5`, so those probes now also follow the new refusals.

For the running link, the present document changes only the name. I extend it to ask for `eth10` and `eth11` as well, and expect 424 again. This is the more telling request, because it is the one that would claim new keys or swap ports under a link that is forwarding. The update with the unknown id also goes through the helper and keeps its 404.

For udp, the present refused update sends to 3051, where another link listens. Two shapes are missing. With the left port sending to 5003 while the right port listens there, the loop lies within the new document itself. With the left port listening on 3052, the "distinct ports" link sends into the updated one. In both cases I look for the part of the text that names the address and the listening port, using `find` as the existing update check does. I do not pin the id of the other link.

None of this needs a change outside the tests, and no existing expectation is weakened. What the tests pin down is that a refusal is complete: the caller gets the right status and cause, and the registry reads as if the request had never come. The check on `lport` 5000 stays after the new loops, so it now confirms the former port after all three refusals.

@@ -48,6 +48,25 @@
   std::string usage() {
     std::lock_guard lk(fabric->mu());
     return fabric->usageString();
+  }
+  // The registry as a refused request has to leave it: the claimed port keys, then each filed link
+  // with its name, state and ports. The time stamps are left out; they count whole seconds, so a
+  // change of them would show only now and then.
+  std::string registry() {
+    std::string all = usage();
+    for (const auto& link : fabric->snapshot()) {
+      all += fmt::format("\n{} {} running={} {} {}", link->id(), link->name(), link->running(),
+                         link->left()->String(), link->right()->String());
+    }
+    return all;
+  }
+  // Sends an update that is to be refused and checks that it changed nothing in the registry. The
+  // status and the text are left to the caller.
+  Reply refusedUpdate(const std::string& id, std::string_view body) {
+    const std::string before = registry();
+    Reply r = UpdateLink(*fabric, id, body);
+    EXPECT_EQ(registry(), before) << "after the answer: " << text(r);
+    return r;
   }
 };
 
@@ -218,10 +237,26 @@
   // The left port eth5 is free and the right port eth3 is taken, so the update fails halfway. The
   // creations below check both sides: eth1 is still claimed, giving 406, and eth5 was let go,
   // giving 201.
-  Reply c = UpdateLink(*fabric, id, clash.dump());
+  Reply c = refusedUpdate(id, clash.dump());
   EXPECT_EQ(c.status, 406);
   EXPECT_EQ(text(c).rfind("Link data not unique: right port PORT <ethernet:CFG <{\"device\":\"eth3\"", 0), 0u)
       << text(c);
+  // The other clashes a creation can have are refused for an update as well.
+  struct Case {
+    const char* what;
+    json left, right;
+    std::string port;  // the port the reply names
+  };
+  for (const auto& more : {Case{"left device of another link", EthernetPort("eth3"), EthernetPort("eth5"),
+                                "left port PORT <ethernet:CFG <{\"device\":\"eth3\""},
+                           Case{"same device twice", EthernetPort("eth5"), EthernetPort("eth5"),
+                                "right port PORT <ethernet:CFG <{\"device\":\"eth5\""}}) {
+    clash["left"] = more.left;
+    clash["right"] = more.right;
+    Reply r = refusedUpdate(id, clash.dump());
+    EXPECT_EQ(r.status, 406) << more.what;
+    EXPECT_EQ(text(r).rfind("Link data not unique: " + more.port, 0), 0u) << more.what << ": " << text(r);
+  }
   EXPECT_EQ(link->name(), "n");
   EXPECT_EQ(link->left()->document().config["device"], "eth1");
   EXPECT_EQ(create(Doc(EthernetPort("eth1"), EthernetPort("eth9"))).status, 406);
@@ -229,7 +264,7 @@
 
   // The id in the path is not enough; the document must carry one as well.
   json noId = Doc(EthernetPort("eth7"), EthernetPort("eth8"));
-  EXPECT_EQ(text(UpdateLink(*fabric, id, noId.dump())), "Invalid JSON 'id' must be a valid UUID");
+  EXPECT_EQ(text(refusedUpdate(id, noId.dump())), "Invalid JSON 'id' must be a valid UUID");
 
   // Moves to eth7 and eth8 because the link created just above now holds eth5.
   upd["left"] = EthernetPort("eth7");
@@ -247,11 +282,15 @@
   later["name"] = "while running";
   // A running link keeps its document: even a change of name alone is refused, with 424, and the
   // old name stays.
-  Reply busy = UpdateLink(*fabric, id, later.dump());
+  Reply busy = refusedUpdate(id, later.dump());
   EXPECT_EQ(busy.status, 424);
   EXPECT_EQ((*busy.body)["code"], 424);
   EXPECT_EQ(link->name(), "renamed");
-  EXPECT_EQ(UpdateLink(*fabric, "00000000-0000-4000-8000-000000000000", upd.dump()).status, 404);
+  // New ports are refused too, and the free devices asked for are not claimed.
+  later["left"] = EthernetPort("eth10");
+  later["right"] = EthernetPort("eth11");
+  EXPECT_EQ(refusedUpdate(id, later.dump()).status, 424);
+  EXPECT_EQ(refusedUpdate("00000000-0000-4000-8000-000000000000", upd.dump()).status, 404);
 }
 
 TEST_F(FabricRegistryTest, UpdateIsCheckedLikeCreate) {
@@ -260,10 +299,10 @@
   // validate. The update must therefore pass the same schema as a creation.
   json upd = Doc(UdpPortDoc(1024, "127.0.0.1", 2001), UdpPortDoc(2002, "127.0.0.1", 2003));
   upd["id"] = id;
-  Reply r = UpdateLink(*fabric, id, upd.dump());
+  Reply r = refusedUpdate(id, upd.dump());
   EXPECT_EQ(r.status, 406);
   EXPECT_EQ(text(r), "link does not validate");
-  EXPECT_EQ(UpdateLink(*fabric, id, std::string(kMaxBody + 10, ' ')).status, 406);
+  EXPECT_EQ(refusedUpdate(id, std::string(kMaxBody + 10, ' ')).status, 406);
 }
 
 TEST_F(FabricRegistryTest, StartStopAndReset) {
@@ -394,9 +433,21 @@
   // its former ports, as the check for 5000 shows.
   json loop = Doc(UdpPortDoc(3051, "127.0.0.1", 5001), UdpPortDoc(5005, "127.0.0.1", 5003));
   loop["id"] = filed;
-  Reply r = UpdateLink(*fabric, filed, loop.dump());
+  Reply r = refusedUpdate(filed, loop.dump());
   EXPECT_EQ(r.status, 406);
   EXPECT_NE(text(r).find("sends to 127.0.0.1:3051"), std::string::npos) << text(r);
+  // A loop between the two new ports themselves: the right one listens on 5003.
+  loop["left"] = UdpPortDoc(5003, "127.0.0.1", 5001);
+  Reply within = refusedUpdate(filed, loop.dump());
+  EXPECT_EQ(within.status, 406);
+  EXPECT_NE(text(within).find("sends to 127.0.0.1:5003, where the right port of this link listens"), std::string::npos)
+      << text(within);
+  // Listening on 3052, where the "distinct ports" link sends.
+  loop["left"] = UdpPortDoc(5000, "127.0.0.1", 3052);
+  Reply fed = refusedUpdate(filed, loop.dump());
+  EXPECT_EQ(fed.status, 406);
+  EXPECT_NE(text(fed).find("sends to 127.0.0.1:3052, where the left port of this link listens"), std::string::npos)
+      << text(fed);
   EXPECT_EQ(fabric->findLink(filed)->left()->document().config["lport"], 5000);
 
   // The look-up follows updates and deletions: the ports the update gave up no longer count,
